Which context a slot call acts on is a single rule: the thread's current context, or the default when it has none. That rule is written out by hand in several functions, and so is the save, switch and restore of the current context around the create and destroy callbacks. A change to either rule could easily miss a copy. Each rule should exist once, with results and assertion numbers unchanged for existing callers. The thread should also get its previous context back if a callback leaves by an exception.

Effective() already answers which context applies: it returns the thread's current context, or &s_default when there is none. PropGet, PropSet and PropIsInteractive do not use it. Each reads PropGetCurrent() and then repeats the conditional expression current ? current : &s_default. The shutdown assertion states the same rule in another form, by accepting either a null current context or &s_default. That makes four extra spellings of one decision, and someone who changes the fallback has to find them all.

The three slot functions probably avoid Effective() because of the PropNoContext() marker, which must never be dereferenced. However, Effective() returns any non-null current pointer unchanged, so the marker comes through it intact. The address of s_default can never equal the marker either. Comparing the result of Effective() with PropNoContext() therefore gives exactly the answer that comparing the raw current pointer gives today. I want a comment on Effective() that says so, because a caller who forgets the check would dereference an invalid address.

Two examples confirm this for reads. With no current context, PropGet(PropSlotCharacter) reads s_default.slots[11] today, and through Effective() it reads the same element. With the marker current, PropGet returns nullptr today before it touches any slot, and it still does so, because the comparison comes before the access. In the marker case PropIsInteractive keeps returning 0 and PropSet keeps failing its assertion with number 177. The shutdown check becomes Effective() == &s_default, which is true for a null or default current context and false for anything else, the marker included. It keeps number 62.

The second repetition is the switching of contexts. PropContextCreate and PropContextDestroy both save the current context, make another one current, run callbacks and then set the current context again. A small scope object in the anonymous namespace fits this, since its constructor does the save and switch and its destructor does the restore. I delete its copy operations, because a copy would restore the context a second time. In PropContextCreate the scope can sit inside the PropNoCreate test, because without callbacks nothing runs that could observe the switch. A call with PropInteractive | PropNoCreate, which is 3, then never touches the current context, and the thread ends up where it does today.

PropContextDestroy needs more care, because its restore is conditional: if the context being destroyed was the current one, the thread must end with null. I could give the scope object a special case for that, but it would then carry a rule that only one user needs. It is simpler to clear the current context first when it equals the one being destroyed, and to open the scope after that. The scope then saves null and restores null. If A is current and A is destroyed, the present code saves A, runs the callbacks with A current and sets null. The new code sets null, runs the callbacks with A current and returns to null. If B is current while A is destroyed, both versions return to B.

The scope in PropContextDestroy must close before the second assertion, because context != Effective() is only meaningful once the previous context is back. An explicit block around the callback loop ensures this, and MemFree still comes last. The loop itself keeps its order from the highest slot down to 0 and its null checks.

One difference can be observed. If a callback throws today, the line that restores the context is skipped, and the thread keeps the half-built or half-destroyed context as its current one. With the scope object, unwinding restores the saved context. The callbacks probably never throw, so this is a side benefit and not the reason for the work. It does not free the context's memory in that case.

I leave the shutdown loop separate from the loop in PropContextDestroy. The shutdown loop works on s_default, and it probably needs to treat the registrations differently because the process is ending. Tests should pin down the current context after destroying the current context, after destroying another one, and after creating one while the marker is current. They should also check that callbacks see the new or dying context as current, and that reads under the marker return null and 0.

@@ -16,16 +16,29 @@
 PropDestroyProc s_destroy[PropSlotCount] = {};
 thread_local PropContext* t_current = nullptr;
 
+// The context that applies to the calling thread: its current one, or the default when it has
+// none. PropNoContext() is returned as it is; check for it before using the slots.
 PropContext* Effective() {
     PropContext* current = PropGetCurrent();
     return current ? current : &s_default;
 }
 
+// Makes a context current while its callbacks run, then restores the thread's previous one.
+struct ContextScope {
+    explicit ContextScope(PropContext* context) : previous(PropGetCurrent()) {
+        PropSetCurrent(context);
+    }
+    ~ContextScope() { PropSetCurrent(previous); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    PropContext* previous;
+};
+
 // At process exit: the default context's state is destroyed, slot 23 down to 0.
 struct PropShutdown {
     ~PropShutdown() {
-        PropContext* current = PropGetCurrent();
-        ED_ASSERT(current == nullptr || current == &s_default, kSource, 62);
+        ED_ASSERT(Effective() == &s_default, kSource, 62);
         for (uint32_t i = PropSlotCount; i-- > 0;) {
             if (s_destroy[i] && s_default.slots[i]) {
                 PropDestroyProc proc = s_destroy[i];
@@ -63,45 +76,44 @@
     auto* context = static_cast<PropContext*>(
         MemAlloc(sizeof(PropContext), MemAllocZero, kSource, 90));
     context->nonInteractive = (flags & PropInteractive) ? 0 : 1;
-    PropContext* previous = PropGetCurrent();
-    PropSetCurrent(context);
     if (!(flags & PropNoCreate)) {
+        ContextScope scope(context);
         for (uint32_t i = 0; i < PropSlotCount; ++i) {
             if (s_create[i]) context->slots[i] = s_create[i]();
         }
     }
-    PropSetCurrent(previous);
     return context;
 }
 
 void PropContextDestroy(PropContext* context) {
     // The default context cannot be destroyed.
     ED_ASSERT(context != nullptr && context != PropNoContext() && context != &s_default, kSource, 129);
-    PropContext* previous = PropGetCurrent();
-    PropSetCurrent(context);
-    for (uint32_t i = PropSlotCount; i-- > 0;) {
-        if (s_destroy[i] && context->slots[i]) s_destroy[i](context->slots[i]);
+    // Destroying the current context leaves the thread with none (the default applies).
+    if (PropGetCurrent() == context) PropSetCurrent(nullptr);
+    {
+        ContextScope scope(context);
+        for (uint32_t i = PropSlotCount; i-- > 0;) {
+            if (s_destroy[i] && context->slots[i]) s_destroy[i](context->slots[i]);
+        }
     }
-    // Destroying the current context leaves the thread with none (the default applies).
-    PropSetCurrent(previous == context ? nullptr : previous);
     ED_ASSERT(context != Effective(), kSource, 129);
     MemFree(context);
 }
 
 void* PropGet(uint32_t slot) {
-    PropContext* current = PropGetCurrent();
-    if (current == PropNoContext()) return nullptr;
-    return (current ? current : &s_default)->slots[slot];
+    PropContext* context = Effective();
+    if (context == PropNoContext()) return nullptr;
+    return context->slots[slot];
 }
 
 void PropSet(uint32_t slot, void* object) {
-    PropContext* current = PropGetCurrent();
-    ED_ASSERT(current != PropNoContext(), kSource, 177);
-    (current ? current : &s_default)->slots[slot] = object;
+    PropContext* context = Effective();
+    ED_ASSERT(context != PropNoContext(), kSource, 177);
+    context->slots[slot] = object;
 }
 
 uint32_t PropIsInteractive() {
-    PropContext* current = PropGetCurrent();
-    if (current == PropNoContext()) return 0;
-    return (current ? current : &s_default)->nonInteractive ? 0 : 1;
+    PropContext* context = Effective();
+    if (context == PropNoContext()) return 0;
+    return context->nonInteractive ? 0 : 1;
 }
